The CUDA toolkit tests repeat the same two chores by hand. Several cases create a lib64 folder and build a fake library into it, and several ask the loader whether a given library is loaded through a raw dlopen call with RTLD_NOLOAD. The copies have drifted: a failed build stops some cases but lets others run on without their library. Please give each chore one definition and use it throughout the file. A failed build should always end the case and say which library failed. What the cases check must stay the same.

Two pieces of setup and checking are written out again and again in these tests. The first prepares a fake toolkit: SearchSkipsLibraryMissingASymbol, SearchPassesOverNonLibrary and fake_runtime_root each form the lib64 path, call create_directories and run build_shared_library. ProbeSkipsRuntimeMissingASymbol then builds one more library into the folder that fake_runtime_root has made. The second is the question whether a library is loaded, written as dlopen with RTLD_NOW | RTLD_NOLOAD and a comparison with nullptr. It occurs five times, sometimes with == and sometimes with !=, so the reader has to work out the polarity each time.

The build copies also disagree on failure. Three of the sites wrap build_shared_library in ASSERT_TRUE, which ends the case. fake_runtime_root returns a path, so it cannot use a fatal assertion, and it records ADD_FAILURE and returns the root anyway. The caller then goes on to its death test with no libcudart.so.13 in the folder, and a second, misleading failure probably follows the real one.

I want two small helpers ahead of the first case that needs them. add_library takes the toolkit root, a file name and the source, creates lib64, builds the library and returns its path. is_loaded takes a path and returns a bool. Plain functions are enough here. A class that owns the temporary folder would also work, but the cases already hold a temp_dir and need its path for other arguments, so such a class would mostly forward to it.

For a failed build I choose an exception. A function returning fs::path cannot contain ASSERT_TRUE, and ADD_FAILURE alone would weaken the sites that stop today. GoogleTest reports an exception that leaves the test body as a failure of that case, and the temp_dir constructor already throws std::runtime_error when mkdtemp fails, so this matches the support code. That support header includes <stdexcept>, so no new include is needed. The message carries the library path, because a bare "g++ failed" does not say which of two builds went wrong.

Take a build that fails for libcudart.so.13 under a folder I call D. Today fake_runtime_root records "g++ failed", returns D, and the case carries on. With the helper, the case ends at once with "g++ failed: D/lib64/libcudart.so.13". When the build succeeds, fake_runtime_root still returns D with the library in D/lib64, so its callers get the same root as before.

The loaded check has one detail worth handling in a single place. When the library is resident, dlopen with RTLD_NOLOAD returns a handle and also raises its reference count, and none of the present checks gives that reference back. is_loaded calls dlclose on a handle it receives. This cannot unload a library that the search keeps, because the search holds its own reference. For libfake-first.so, which the search has closed, dlopen returns nullptr, is_loaded gives false, and EXPECT_FALSE passes just as the comparison with nullptr does. For libkestro-test-next.so after a successful search, the handle is not null and next_loaded is true in both forms.

The death-test children need some care, since the threadsafe style runs the case again up to its statement. Both helpers work there: the builds stay before EXPECT_EXIT, and the loaded checks stay inside the child, after the architecture lookup. In SearchPassesOverNonLibrary the bad candidate must still land beside the working library, so I take its folder from next.parent_path(), which is the same lib64. In ProbeSkipsRuntimeMissingASymbol the fake libcudart.so.12 is still built after fake_runtime_root has made the first library.

No new case is needed, because the existing ones exercise both helpers. Between them they expect loaded and unloaded libraries, so an is_loaded with the wrong polarity would make them fail. The expected flags, the exit codes and the patterns matched on standard error keep their present text, and the comment on fake_runtime_root remains true.

@@ -89,18 +89,32 @@
   }
 }
 
+/// Builds `source` as the library `name` in the lib64 of the toolkit root
+/// `root` and returns its path. A failed build ends the case.
+fs::path add_library(fs::path const& root, char const* name, std::string const& source) {
+  fs::path const library = root / "lib64" / name;
+  fs::create_directories(library.parent_path());
+  if (!gpu_test::build_shared_library(source, library)) throw std::runtime_error("g++ failed: " + library.native());
+  return library;
+}
+
+/// Whether this process has `library` loaded; does not load it.
+bool is_loaded(fs::path const& library) {
+  void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);  // the query took a reference of its own
+  return handle != nullptr;
+}
+
 TEST_F(CudaToolkit, SearchSkipsLibraryMissingASymbol) {
   temp_dir dir;
-  fs::path const lib64 = dir.path() / "lib64";
-  fs::create_directories(lib64);
-  ASSERT_TRUE(gpu_test::build_shared_library(gpu_test::fake_runtime_missing_symbol, lib64 / "libfake-first.so"));
-  ASSERT_TRUE(gpu_test::build_shared_library(gpu_test::fake_runtime_86, lib64 / "libfake-second.so"));
+  fs::path const first = add_library(dir.path(), "libfake-first.so", gpu_test::fake_runtime_missing_symbol);
+  add_library(dir.path(), "libfake-second.so", gpu_test::fake_runtime_86);
   char const* const names[] = {"libfake-first.so", "libfake-second.so"};
   cuda_detail::cuda_runtime const runtime = cuda_detail::find_cuda_runtime(dir.path().native(), names);
   ASSERT_TRUE(runtime.found());
   EXPECT_EQ(cuda_detail::arch_from_runtime(runtime), "86");
   // The library lacking a function was closed again.
-  EXPECT_EQ(dlopen((lib64 / "libfake-first.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(is_loaded(first));
 }
 
 /// What the fake runtime of ArchitectureFromComputeCapability reports.
@@ -172,11 +186,8 @@
 TEST_P(CudaRuntimeCandidate, SearchPassesOverNonLibrary) {
   bad_candidate const& c = GetParam();
   temp_dir dir;
-  fs::path const lib64 = dir.path() / "lib64";
-  fs::create_directories(lib64);
-  fs::path const next = lib64 / "libkestro-test-next.so";
-  ASSERT_TRUE(gpu_test::build_shared_library(gpu_test::fake_runtime_86, next));
-  fs::path const candidate = lib64 / "libkestro-test-candidate.so.13";
+  fs::path const next = add_library(dir.path(), "libkestro-test-next.so", gpu_test::fake_runtime_86);
+  fs::path const candidate = next.parent_path() / "libkestro-test-candidate.so.13";
   ASSERT_NO_FATAL_FAILURE(make_bad_candidate(c.kind, candidate, next));
   std::vector<char const*> names = {"libkestro-test-candidate.so.13"};
   if (c.then_runtime) names.push_back("libkestro-test-next.so");
@@ -190,7 +201,7 @@
         } catch (kestro::kestro_exc const& error) {
           arch = error.what() == std::string(no_runtime_message) ? "none" : error.what();
         }
-        bool const next_loaded = dlopen(next.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        bool const next_loaded = is_loaded(next);
         bool const right = c.then_runtime ? arch == "86" && next_loaded : arch == "none" && !next_loaded;
         std::fprintf(stderr, "arch=%s next_loaded=%d right=%d\n", arch.c_str(), next_loaded, right);
         temp_dir::end_death_test_child(right ? 0 : 1);
@@ -226,9 +237,7 @@
 
 /// A toolkit root whose lib64 holds `source` as libcudart.so.13.
 fs::path fake_runtime_root(temp_dir const& dir, std::string const& source) {
-  fs::path const lib64 = dir.path() / "lib64";
-  fs::create_directories(lib64);
-  if (!gpu_test::build_shared_library(source, lib64 / "libcudart.so.13")) ADD_FAILURE() << "g++ failed";
+  add_library(dir.path(), "libcudart.so.13", source);
   return dir.path();
 }
 
@@ -249,18 +258,16 @@
 TEST_F(CudaToolkit, ProbeSkipsRuntimeMissingASymbol) {
   temp_dir dir;
   fs::path const root = fake_runtime_root(dir, gpu_test::fake_runtime_missing_symbol);
-  fs::path const second = root / "lib64" / "libcudart.so.12";
-  ASSERT_TRUE(gpu_test::build_shared_library(gpu_test::fake_runtime_86, second));
+  fs::path const second = add_library(root, "libcudart.so.12", gpu_test::fake_runtime_86);
   env.unset("KESTRO_CUDA_ARCH");
   env.set("CUDA_HOME", root.native());
   EXPECT_EXIT(
       {
         std::string const flags = gpu_arch_flags();
-        bool const first_closed =
-            dlopen((root / "lib64" / "libcudart.so.13").c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
+        bool const first_closed = !is_loaded(root / "lib64" / "libcudart.so.13");
         // The bare name "libcudart.so.13" comes before lib64's libcudart.so.12:
         // where the loader finds a real runtime, that one answers.
-        bool const fake_used = dlopen(second.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        bool const fake_used = is_loaded(second);
         bool const right = fake_used ? flags == "-gencode arch=compute_86,code=sm_86"
                                      : flags == "-gencode arch=compute_75,code=sm_75";
         std::fprintf(stderr, "flags=%s first_closed=%d right=%d\n", flags.c_str(), first_closed, right);
@@ -279,7 +286,7 @@
         bool const same = gpu_arch_flags() == "-gencode arch=compute_89,code=sm_89";
         setenv("KESTRO_CUDA_ARCH", "89", 1);
         bool const same_bare = gpu_arch_flags() == "-gencode arch=compute_89,code=sm_89";
-        bool const loaded = dlopen((root / "lib64" / "libcudart.so.13").c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        bool const loaded = is_loaded(root / "lib64" / "libcudart.so.13");
         std::fprintf(stderr, "same=%d same_bare=%d loaded=%d\n", same, same_bare, loaded);
         temp_dir::end_death_test_child(same && same_bare && !loaded ? 0 : 1);
       },
